The settings tests cover saving the Settings and Options keys as a whole, but not the narrower saves: storing just the two model-run stamps, or storing a single option check box as the ticker menu does. If one of these also wrote other values held in memory, no test here would notice. The tests also ignore whether saving the options reports success.

Please cover both narrow saves, including that neighbouring stored values stay as they are. Also check the reported outcome of saving options, both when it works and when the settings folder cannot be created, and that an options save inside a larger save reaches the disk together with it.

The two places that call `SaveOptionsKey()` today call it as a bare statement. The function returns a bool that is false when the values could not be stored, and both calls drop it. In the round trip, a failed save only shows up in the next line, as an `EmailAddress` that does not match. That points at the text when the real fault is the write.

The larger gap is in what is called at all. `SettingsKeys.h` declares two saves narrower than the whole-key ones. `SaveModelStamps` writes `ModelLocal` and `ModelServer` of the Settings key, and `SaveOptionsValue` writes one check box of the Options key as "0" or "1". Their whole point is that they touch nothing else, so that is the property I want to pin down, beyond the written value itself.

The `stored()` helper is not enough for this. It reads one named value through the program's own read function and gives `<missing>` when the read fails. To show that a save wrote nothing extra, I would have to ask for every name that might have been written, and a misspelt extra name would still slip through. Listing the names actually present in the file answers the question directly.

So I add `savedNames()`, which opens the hive file with `QSettings`, enters the group for a key path and returns the sorted child keys. The key paths use backslashes and `QSettings` groups use slashes, so the helper converts one into the other. It also reads the disk and not the store's memory, which matters for the batch test.

`valuesAreStoredUnderTheirNames` already opens the file this way, and I considered moving it onto the helper. I leave its own reading alone, because that test deliberately spells out what it expects without taking it from the program, whereas the helper derives its group from the program's path constants. Sharing the code would make that check slightly weaker. There I only wrap the options save in `QVERIFY`.

For the stamps, I plant `StartHourIndex` "6" and `LocationIndexMax` "2" together with two older stamps, and then give the state different values: start hour "4", "held local" and "held server". After `SaveModelStamps("2026121706", "2026121712")` the store must hold exactly those two stamps, the start hour must still be "6", and the key must contain just the four planted names. A version that passed the call on to the whole-key save would store "4" and add more names, so it would fail on both counts.

The same test then resets the state and loads the key. This confirms that the ordinary load finds the stamps where the narrow save put them. I do not check what `SaveModelStamps` does to the stamps held in memory, because its declaration promises nothing about that.

For the check boxes, a data-driven test covers the ten values of `OptionBox`, each with its stored name written out. Each row sets the box to 1 and saves it, then sets it to 0 and saves again, expecting status 0 and the matching text each time. Both values are needed, since a function that always wrote "1" would pass a test of the checked case alone. A `LegendFlag` of "1" is stored beside the box, while the reset state holds an empty one, so writing that neighbour from memory would be caught.

The three position boxes need some care, because changing one of them runs a rule that may change the other two. The rule leaves the box just set at the value it was given, so the expected "1" and "0" also hold for those rows. The names check then shows that a change the rule makes to another box in memory is not written along with it.

That raises the question of what the next start makes of such a store, so I add a separate case. The stored triple, in the order top, bottom, always on top, is {1, 0, 0}. It is loaded, always on top is set, and only that box is saved. The store then holds {1, 0, 1}, with `TopScreenPosition` still "1". After a reset and a load, the boxes must read {0, 1, 1}, since the position rules also run while the options load. I compare the positions only after the load, because that is the outcome a user gets at the next start.

A save inside a `SettingsBatch` behaves differently, because its writes are held until the batch ends. The test saves both keys inside a batch and expects `savedNames()` to find no options yet. It then expects `commit()` to return 0 and both keys to be on disk. I make no claim about the bool that `SaveOptionsKey()` returns inside the batch, since the header says the larger save reports the outcome.

The failure case needs a folder that cannot be created. Removing write permission is the obvious approach, but it does nothing when the tests run as root. Instead I save once, so that the hive file exists, and then point `XDG_CONFIG_HOME` at that file. A folder cannot be made below a regular file for any user, so `SaveOptionsKey()` must return false and `SaveOptionsValue()` must return something other than 0. I do not fix the exact status, because the caller only needs to tell failure from success.

In that test I change `ShowTicker` between the good save and the failing one, so the second save has something new to store and cannot count as done for lack of a difference. The variable does not have to be restored at the end, because `init()` runs before each test and sets it to a fresh temporary folder.

No new include is needed, since `QSettings` is already in use and the batch class comes with `SettingsStore.h`. The comment at the top of the file gains a sentence about the narrow saves, because its description of plain loads and round trips would otherwise no longer cover everything. The program itself does not change. These tests rest on behaviour its headers already state, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * plant raw text with storeSetting() or storeOption(), call the load functions and compare State()
  * and its option boxes and lists; the round trips save, reset and load instead. Much of it turns
  * on three cases kept apart: a missing value, one that can be read, and one that is present but
- * unreadable or out of range.
+ * unreadable or out of range. The saves of less than a whole key are also checked for what they
+ * must leave alone, which savedNames() shows.
  */
 #include "core/LocationKeys.h"
 #include "core/Registry.h"
@@ -42,6 +43,17 @@
         QVariant result;
         return ReadRegistryValue("HKCU", key, name, "S", "<missing>", result) == 0 ? result.toString()
                                                                                    : QStringLiteral("<missing>");
+    }
+    // The names a key holds in the file on disk, sorted. It passes by the program's own read
+    // functions, so it also shows names nobody asked for, and leaves out values that a
+    // SettingsBatch still holds back.
+    static QStringList savedNames(const QString &keyPath)
+    {
+        QSettings file(SettingsStore::hiveFile(SettingsHive::CurrentUser), QSettings::IniFormat);
+        file.beginGroup(QString(keyPath).replace('\\', '/'));
+        QStringList names = file.childKeys();
+        names.sort();
+        return names;
     }
     // The options are part of the program state, so State().reset() clears them along with the
     // rest.
@@ -146,6 +158,34 @@
         QCOMPARE(s.StopHourIndex, "63");
     }
 
+    void modelStampsAreSavedAlone()
+    {
+        storeSetting("LocationIndexMax", "2");
+        storeSetting("StartHourIndex", "6");
+        storeSetting("ModelLocal", "2026121700");
+        storeSetting("ModelServer", "2026121700");
+        // The state differs from the store and from the stamps given below, so a value saved from
+        // memory by mistake would show.
+        State().StartHourIndex = "4";
+        State().ModelLocal = "held local";
+        State().ModelServer = "held server";
+        SaveModelStamps("2026121706", "2026121712");
+        QCOMPARE(stored(SettingsKeyPath, "ModelLocal"), "2026121706");
+        QCOMPARE(stored(SettingsKeyPath, "ModelServer"), "2026121712");
+        QCOMPARE(stored(SettingsKeyPath, "LocationIndexMax"), "2");
+        QCOMPARE(stored(SettingsKeyPath, "StartHourIndex"), "6");
+        // No name has joined the four planted above.
+        QCOMPARE(savedNames(SettingsKeyPath),
+                 (QStringList{"LocationIndexMax", "ModelLocal", "ModelServer", "StartHourIndex"}));
+
+        // The load of the whole key finds the stamps where the narrow save put them.
+        State().reset();
+        LoadSettingsKey();
+        QCOMPARE(State().ModelLocal, "2026121706");
+        QCOMPARE(State().ModelServer, "2026121712");
+        QCOMPARE(State().StartHourIndex, "6");
+    }
+
     void placement_data()
     {
         QTest::addColumn<QString>("top");
@@ -266,7 +306,7 @@
         // Deliberately at odds with the box, which is 0: the stored "0" below shows that saving
         // takes the box and not this copy.
         State().AutoConnect = "1";
-        SaveOptionsKey();
+        QVERIFY(SaveOptionsKey());
         QCOMPARE(stored(OptionsKeyPath, "EmailAddress"), "first@example.org");
         // A list without a selection is stored as its index -1. Loading replaces that, for this
         // list by 0.
@@ -297,6 +337,61 @@
         QCOMPARE(State().AutoConnect, "0");
         QCOMPARE(options().value(OptionBox::AutoConnect), 0);
         QCOMPARE(State().LegendFlag, "1");
+    }
+
+    // The ticker menu saves one check box at a time: its value goes under its own name, and
+    // nothing else of the Options key is written.
+    void oneBoxIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OptionBox>("box");
+        for (const auto &[name, box] : {std::pair{"EmailOption", OptionBox::EmailOptionValue},
+                                        std::pair{"ShowTicker", OptionBox::ShowTicker},
+                                        std::pair{"TopScreenPosition", OptionBox::TopScreenPosition},
+                                        std::pair{"BottomScreenPosition", OptionBox::BottomScreenPosition},
+                                        std::pair{"AlwaysOnTop", OptionBox::AlwaysOnTop},
+                                        std::pair{"ShowCurrentConditions", OptionBox::ShowCurrentConditions},
+                                        std::pair{"ShowHourlyForecast", OptionBox::ShowHourlyForecast},
+                                        std::pair{"Show3DayForecast", OptionBox::Show3DayForecast},
+                                        std::pair{"ShowAlmanac", OptionBox::ShowAlmanac},
+                                        std::pair{"AutoConnect", OptionBox::AutoConnect}})
+            QTest::newRow(name) << QString(name) << box;
+    }
+    void oneBoxIsSavedAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(OptionBox, box);
+        // A stored neighbour that differs from the empty text the state holds after init().
+        storeOption("LegendFlag", "1");
+        // A position box may change the other two in memory; the names below show that they are
+        // not saved with it.
+        for (int value : {1, 0}) {
+            options().setValue(box, value);
+            QCOMPARE(SaveOptionsValue(box), 0);
+            QCOMPARE(stored(OptionsKeyPath, name), QString::number(value));
+        }
+        QCOMPARE(stored(OptionsKeyPath, "LegendFlag"), "1");
+        QStringList expected{name, "LegendFlag"};
+        expected.sort();
+        QCOMPARE(savedNames(OptionsKeyPath), expected);
+    }
+
+    // Always on top saved alone leaves a stored top position beside it. The next load settles the
+    // two by the position rules.
+    void positionBoxSavedAloneIsSettledByTheLoad()
+    {
+        storeOption("TopScreenPosition", "1");
+        storeOption("BottomScreenPosition", "0");
+        storeOption("AlwaysOnTop", "0");
+        LoadOptionsKey();
+        options().setValue(OptionBox::AlwaysOnTop, 1);
+        QCOMPARE(SaveOptionsValue(OptionBox::AlwaysOnTop), 0);
+        QCOMPARE(stored(OptionsKeyPath, "TopScreenPosition"), "1");
+        QCOMPARE(stored(OptionsKeyPath, "BottomScreenPosition"), "0");
+        QCOMPARE(stored(OptionsKeyPath, "AlwaysOnTop"), "1");
+        State().reset();
+        LoadOptionsKey();
+        QCOMPARE(positions(), (Triple{0, 1, 1}));
     }
 
     // The replacement for a stored -1 and the default for a missing value are separate rules. They
@@ -615,7 +710,7 @@
         // content and not as empty text.
         State().LocationIndexMax = "1";
         SaveSettingsKey();
-        SaveOptionsKey();
+        QVERIFY(SaveOptionsKey());
         // Opens the store's file directly with QSettings, passing by the program's own read
         // functions, so the names appear exactly as they were written.
         QSettings file(SettingsStore::hiveFile(SettingsHive::CurrentUser), QSettings::IniFormat);
@@ -685,6 +780,30 @@
         QCOMPARE(s.LegendFlag, "1");
     }
 
+    void savesInsideABatchReachTheDiskTogether()
+    {
+        SettingsBatch batch;
+        SaveSettingsKey();
+        SaveOptionsKey();
+        // Held back until the batch is stored, which then reports the outcome for both keys.
+        QCOMPARE(savedNames(OptionsKeyPath), QStringList());
+        QCOMPARE(batch.commit(), 0);
+        QVERIFY(savedNames(SettingsKeyPath).contains("Location"));
+        QVERIFY(savedNames(OptionsKeyPath).contains("ShowTicker"));
+    }
+
+    void optionsSavesReportAFailedWrite()
+    {
+        options().setValue(OptionBox::ShowTicker, 1);
+        QVERIFY(SaveOptionsKey());
+        // The settings folder would now have to lie below a regular file, the one just saved, so
+        // it cannot be created whatever rights the user has. init() sets a good folder again.
+        qputenv("XDG_CONFIG_HOME", SettingsStore::hiveFile(SettingsHive::CurrentUser).toUtf8());
+        options().setValue(OptionBox::ShowTicker, 0);
+        QVERIFY(!SaveOptionsKey());
+        QVERIFY(SaveOptionsValue(OptionBox::ShowTicker) != 0);
+    }
+
     void positionRulesRunDuringLoad_data()
     {
         QTest::addColumn<Triple>("stored");
